Rework ComputeMacd into a single pass over the bars it really has to compute. Today the averages' step and the saving of the checkpoint's sums are each written twice, once for the warm-up bars and once for the rest, so any change to the recurrence has to be made in two places that must agree to the last bit. In addition, a computation that picks up at its checkpoint still asks for the high, low and close of the whole series, although it needs the bars from the checkpoint on. DIF, DEA, MACD and the checkpoint must keep exactly their present values.

ComputeMacd carries three numbers from bar to bar: a fast and a slow average of the typical price, and a signal line that averages their difference. At present it advances them in two loops. The first runs while i is below std::max(fast, slow) and handles the warm-up, in which an average takes the plain mean of all bars so far. The second works in blocks of kQuotientBlock bars and knows the weighted form only.

As a result, the weighted step for emaFast and emaSlow stands in both loops, and so do the difference, the signal line's step and the assignment to checkpoint.sums. The copies agree today, but nothing enforces that. The split point itself is harmless, because an average that finishes its warm-up earlier than the other already uses its weights inside the first loop. The trouble is that a reader has to check this, and that the next change has to be made twice.

The second weakness is in the reading. bars.Read asks for bars 0 to n before ResumeBar has been consulted, and the High, Low and Close calls repeat that range. When the checkpoint is accepted, both loops together touch only bars from `from` to n - 1. BarColumns gathers each field of a bar at most once, so a BarColumns that already holds the series loses little. One that starts empty gathers every row just to recompute the last bar or two.

The root of the duplication is that the warm-up is treated as a phase of the whole computation, while it is really a property of each average. The fast average warms up for `fast` bars, the slow one for `slow` bars, and the signal line not at all. Once each average knows its own warm-up length, one loop can serve every bar.

I therefore introduce a small struct, MacdAverage, that holds the warm-up length, the two weights and the current value, with one function, Add, that takes the next number. The signal line fits the same type with a warm-up of 0, because its step has the same weighted form as the other two. The lambdas `keep` and `take` and the six separate weight constants then have no further purpose, since the constructor computes the weights with the same expressions.

A single formula for both phases would be shorter still, with weights count/(count + 1) and 1/(count + 1) during the warm-up. I reject it because the results must not change: (value * count + next) / (count + 1.0f) rounds differently from a sum of two weighted terms in 32-bit floats. Add therefore keeps both expressions as they are, in the same order of operations, and chooses between them by comparing the bar with warmUp.

I also considered leaving two loops and having both call Add. That would remove the repeated arithmetic, but it would keep two checkpoint assignments and two ways of writing the lines. Running the warm-up through the block loop costs a comparison per average and bar, which is well predicted because it changes its outcome at most once. I expect that to be small beside the chain of dependent multiplications and additions, though I have not measured it. Add is marked always_inline, as the step lambda already is, so the state can probably stay in registers.

The typical prices of warm-up bars now come from the block's four-lane calculation instead of typicalAt, except for the bars left over at the end of a block. Both add high and low, then twice the close, then divide by 4, and each lane rounds as the scalar operation does, so the values are the same. The lines are widened from the same floats as well. The lambda keepLines is still needed for the bars left over at the end of a block, so it stays as it is.

Take fast 2, slow 3 and signal 9 with typical prices 10, 12, 15 and 15. Under the present lines, bars 0 to 2 go through the first loop and bar 3 through a block of one bar. After bar 1 both averages are 11. At bar 2 the fast average is 11/3 + 10, about 13.667, while the slow one is still a plain mean, (11 * 2 + 15) / 3, about 12.333. DIF is about 1.333, DEA about 0.267 and MACD about 2.133. At bar 3 the averages are about 14.556 and 13.667, DIF is about 0.889 and DEA about 0.391.

Under the new lines the same four bars form one block with count 4 and plain 3. Bar 2 meets warmUp 2 in the fast average and takes the weights, and meets warmUp 3 in the slow one and takes the mean, so the arithmetic is identical. The sums saved before bar 3 are about 13.667, 12.333 and 0.267, as before. The checkpoint is now always saved in the last block, because that is the block in which plain is one less than count.

For the reading, consider a series of 1000 bars with a checkpoint offered for bar 999. The present lines ask for three fields of all 1000 bars and then compute one. The new lines call ResumeBar first, get 999, and ask for bars 999 to 1000 only. The column pointers are still indexed by bar number, so high[i] and the block's loads need no offset. When no checkpoint is accepted, `from` is 0 and the request covers the whole series as it does now.

Moving ResumeBar up needs some care, because it also clears the offer. It still comes after the early return for an empty series, so that path leaves the checkpoint untouched exactly as today. The saved sums are copied into `before` ahead of the loop, and they are used only when `from` is above 0. Otherwise the state starts at zero, since an old checkpoint may hold sums that no longer apply.

MACD accepts any period, including 0 and negative ones. With such a period `bar < warmUp` is false from the first bar, just as `i < fast` is now, so the weights apply at once and yield whatever the formula yields, non-finite values included. A fast or slow period longer than the series keeps its average in the plain mean throughout. That case used to run entirely in the first loop and now runs in blocks, with the same results.

A test should compare the three lines and the checkpoint's sums for exact equality with a simple bar-by-bar reference, not within a tolerance. Useful cases are unequal fast and slow periods in both orders, a warm-up that ends in the middle of a block and one that ends on a multiple of 64, series of 1, 64 and 65 bars, and a period of 0. A second test should resume at the last bar, with a fresh BarColumns, after rewriting that bar and after appending one, and compare the result with a computation from bar 0. That also pins down that no bar before the checkpoint is needed.

@@ -1,5 +1,6 @@
 // MACD and EXPMA of the trend group (DMI: DirectionalMovement.cpp, BOLL: BollingerBands.cpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Numbers.h"
@@ -12,6 +13,37 @@
 
 using namespace compute;
 
+namespace {
+
+/// One running average of MACD with period F. Its first `warmUp` bars take the plain mean of
+/// all bars so far, the later ones the weights (F - 1)/(F + 1) and 2/(F + 1) (0.8 and 0.2
+/// for the signal's default 9).
+struct MacdAverage {
+    MacdAverage(int period, int warmUpBars, float before)
+        : warmUp(warmUpBars),
+          keep((static_cast<float>(period) - 1.0f) / (static_cast<float>(period) + 1.0f)),
+          take(2.0f / (static_cast<float>(period) + 1.0f)),
+          value(before) {}
+
+    /// Takes the number of bar `bar` and returns the new average; the bars come in order.
+    __attribute__((always_inline)) float Add(int bar, float next) {
+        if (bar < warmUp) {
+            const float count = static_cast<float>(bar);
+            value = (value * count + next) / (count + 1.0f);
+        } else {
+            value = value * keep + next * take;
+        }
+        return value;
+    }
+
+    const int warmUp;
+    const float keep;
+    const float take;
+    float value;  ///< the average after the last bar taken
+};
+
+}  // namespace
+
 void ComputeMacd(BarColumns& bars, const IndicatorWindow&, const IndicatorParameters& table,
                  IndicatorResult& result) {
     const int fast = table[param::kMacdFast];
@@ -20,24 +52,21 @@
     const int n = bars.Size();
     Reset(result, 3);
     if (n == 0) return;
-    bars.Read(kHigh | kLow | kClose, 0, n);
-    const float* high = bars.High(0, n);
-    const float* low = bars.Low(0, n);
-    const float* close = bars.Close(0, n);
+    // Only the bars computed here are read: from the checkpoint on when it can be picked up.
+    const int from = ResumeBar(result, n - 1);
+    bars.Read(kHigh | kLow | kClose, from, n);
+    const float* high = bars.High(from, n);
+    const float* low = bars.Low(from, n);
+    const float* close = bars.Close(from, n);
     IndicatorLine& dif = Place(result.lines[0], 0, n - 1);
     IndicatorLine& dea = Place(result.lines[1], 0, n - 1);
     IndicatorLine& macd = Place(result.lines[2], 0, n - 1);
-    // The weights (F - 1)/(F + 1) and 2/(F + 1) (0.8 and 0.2 for the signal's default 9).
-    auto keep = [](int period) {
-        return (static_cast<float>(period) - 1.0f) / (static_cast<float>(period) + 1.0f);
-    };
-    auto take = [](int period) { return 2.0f / (static_cast<float>(period) + 1.0f); };
-    const float keepFast = keep(fast), takeFast = take(fast), keepSlow = keep(slow), takeSlow = take(slow);
-    const float keepSignal = keep(signal), takeSignal = take(signal);
+    // The state before bar `from`: the checkpoint's, or zeros at bar 0.
     IndicatorCheckpoint& checkpoint = result.checkpoint;
-    const int from = ResumeBar(result, n - 1);
-    float emaFast = 0.0f, emaSlow = 0.0f, signalLine = 0.0f;
-    if (from > 0) emaFast = checkpoint.sums[0], emaSlow = checkpoint.sums[1], signalLine = checkpoint.sums[2];
+    const std::array<float, 4> before = from > 0 ? checkpoint.sums : std::array<float, 4>{};
+    MacdAverage emaFast(fast, fast, before[0]), emaSlow(slow, slow, before[1]);
+    // The signal line has no warm-up: it starts from 0 at bar 0.
+    MacdAverage signalLine(signal, 0, before[2]);
     auto typicalAt = [&](int i) { return (high[i] + low[i] + 2.0f * close[i]) / 4.0f; };
     auto keepLines = [&](int i, float difference, float signalValue) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -45,25 +74,10 @@
         dea.values[k] = signalValue;
         macd.values[k] = 2.0f * (difference - signalValue);
     };
-    // The first F (S) bars take the plain mean of all bars so far.
-    int i = from;
-    for (; i < n && i < std::max(fast, slow); ++i) {
-        if (i == n - 1) checkpoint.sums = {emaFast, emaSlow, signalLine, 0.0f};
-        const float typical = typicalAt(i);
-        const float count = static_cast<float>(i);
-        emaFast =
-            i < fast ? (emaFast * count + typical) / (count + 1.0f) : emaFast * keepFast + typical * takeFast;
-        emaSlow =
-            i < slow ? (emaSlow * count + typical) / (count + 1.0f) : emaSlow * keepSlow + typical * takeSlow;
-        const float difference = emaFast - emaSlow;
-        // The signal line has no warm-up: it starts from 0 at bar 0.
-        signalLine = signalLine * keepSignal + difference * takeSignal;
-        keepLines(i, difference, signalLine);
-    }
-    // Then the three averages run bar after bar, a block at a time: the typical prices before
-    // them and the widening to the lines' doubles after them go four at a time.
+    // The three averages run bar after bar, warm-up included, a block at a time: the typical
+    // prices before them and the widening to the lines' doubles after them go four at a time.
     alignas(16) float typical[kQuotientBlock], differences[kQuotientBlock], signals[kQuotientBlock];
-    for (int begin = i; begin < n; begin += kQuotientBlock) {
+    for (int begin = from; begin < n; begin += kQuotientBlock) {
         const int count = std::min(kQuotientBlock, n - begin);
         int k = 0;
         for (; k + lanes::kWidth <= count; k += lanes::kWidth) {
@@ -74,17 +88,15 @@
         }
         for (; k < count; ++k) typical[k] = typicalAt(begin + k);
         auto step = [&](int j) __attribute__((always_inline)) {
-            emaFast = emaFast * keepFast + typical[j] * takeFast;
-            emaSlow = emaSlow * keepSlow + typical[j] * takeSlow;
-            const float difference = emaFast - emaSlow;
-            signalLine = signalLine * keepSignal + difference * takeSignal;
+            const int bar = begin + j;
+            const float difference = emaFast.Add(bar, typical[j]) - emaSlow.Add(bar, typical[j]);
             differences[j] = difference;
-            signals[j] = signalLine;
+            signals[j] = signalLine.Add(bar, difference);
         };
         const int plain = begin + count == n ? count - 1 : count;  // bar n - 1 apart: the checkpoint
         for (k = 0; k < plain; ++k) step(k);
         if (plain < count) {
-            checkpoint.sums = {emaFast, emaSlow, signalLine, 0.0f};
+            checkpoint.sums = {emaFast.value, emaSlow.value, signalLine.value, 0.0f};
             step(plain);
         }
         for (k = 0; k + lanes::kWidth <= count; k += lanes::kWidth) {
